The fake Secret Service answers a `GetSecrets` call with the secrets of every item it holds, whichever items the client named. A test that puts several items in the keyring therefore cannot tell whether the application asked for the right one. `GetSecrets` should return secrets for just the items named in the call, still leaving them out while the collection is locked.

The `GetSecrets` branch never looks at `parameters`. It walks `items` and, as long as `locked` is false, adds an entry for each item to the reply dictionary. With a single item in the keyring this looks correct, because the whole collection and the requested item are the same thing. With two items, the reply carries a secret nobody asked for. A client that takes the first entry of the dictionary gets the first item's secret even when it asked for the second.

Take two unlocked items whose paths end in `/1` and `/2`, with the secrets "one" and "two". A call that names only `/2` gets both entries today, with "one" first. Once the branch respects the request, the reply holds the single entry for `/2` with "two". A call that names no paths gets both entries today and will get an empty dictionary. A path that matches no item simply contributes nothing, which suits a dictionary reply better than failing the whole call.

The list of object paths has to be read from the call first. `Unlock` already does exactly this with a `GVariantIter` loop that fills `toUnlock`, so I would rather move that loop into a small helper beside `secretStruct` than write it a second time. The helper, `pathsIn`, returns a vector of copied strings, so the `GVariant` can be released as soon as the paths are read. In `Unlock` the result is assigned to `toUnlock` at the same point, still under the mutex. The assignment replaces the previous contents, so the separate `clear()` is no longer needed and `Unlock` behaves as before.

For the selection, I keep the loop over `items` and test each path with `std::find`, instead of looping over the requested paths and looking up each item. This keeps the reply in the order of the collection, and a path that the client repeats does not produce a second dictionary entry. The linear search is fine for the handful of items a test sets up. `std::find` needs the `<algorithm>` header. The call's second argument, the session path, stays unused, so I pass `nullptr` for it when unpacking. The `locked` condition stays next to the new one, so a locked collection still yields no secrets.

Existing tests should not notice the difference, since libsecret probably passes the paths it got from its search, and those belong to items the service holds; running the keyring tests will confirm that. A test worth having adds two items with different attributes, puts the one the application does not want first, and checks that the application ends up with the secret of the other. Under the present behaviour such a test could fail because of the fake, even though the application asked correctly.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +73,18 @@
     return g_variant_builder_end(&builder);
 }
 
+// The object paths of an "ao", copied so that they outlive it.
+std::vector<std::string> pathsIn(GVariant* objects) {
+    std::vector<std::string> paths;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const gchar* object = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &object)) {
+        paths.emplace_back(object);
+    }
+    return paths;
+}
+
 GVariant* secretStruct(const std::string& secret) {
     return g_variant_new(
         "(o@ay@ays)", kSessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
@@ -191,13 +204,7 @@
                 {
                     std::lock_guard lock(mutex);
                     isLocked = locked;
-                    toUnlock.clear();
-                    GVariantIter iter;
-                    g_variant_iter_init(&iter, objects);
-                    const gchar* object = nullptr;
-                    while (g_variant_iter_next(&iter, "&o", &object)) {
-                        toUnlock.emplace_back(object);
-                    }
+                    toUnlock = pathsIn(objects);
                     registerPrompt = isLocked && !promptRegistered;
                     promptRegistered = promptRegistered || isLocked;
                 }
@@ -215,12 +222,18 @@
                 return;
             }
             if (name == "GetSecrets") {
+                GVariant* objects = nullptr;
+                g_variant_get(parameters, "(@ao&o)", &objects, nullptr);
+                const std::vector<std::string> wanted = pathsIn(objects);
+                g_variant_unref(objects);
                 GVariantBuilder builder;
                 g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
                 {
                     std::lock_guard lock(mutex);
                     for (const auto& item : items) {
-                        if (!locked) {
+                        const bool asked =
+                            std::find(wanted.begin(), wanted.end(), item.path) != wanted.end();
+                        if (asked && !locked) {
                             g_variant_builder_add(&builder, "{o@(oayays)}", item.path.c_str(),
                                                   secretStruct(item.secret));
                         }
